The word tables that the chapter text checks read cover traditional Chinese only for a few ad shapes. A chapter from a site that writes traditional characters therefore keeps most of the ads that are removed from simplified text, and its placeholder pages, error pages and page chrome go unrecognised. Wherever a phrase in these tables is written differently in traditional characters, the traditional form should be recognised too, with the same reach and site-name handling as the simplified one. Where traditional sites commonly spell a phrase in two ways, cover both. Results for simplified text must stay as they are.

These tables are the only vocabulary that the text checks get from this file, and most of it is in simplified characters. The comment above kAdShapes says that matching compares folded characters exactly, and the header describes folded text as half-width punctuation and lower case. Neither mentions script. A phrase that differs by one character between simplified and traditional text is therefore a different phrase to the matcher.

The ad table already accepts this consequence in a few places. The opening group is commented as standing in simplified and traditional forms, and "一秒記住" is there next to "一秒记住". That pairing would be pointless if folding merged the two scripts, so I take it that folding leaves the script alone. The pairing simply stops early: "记住网址" and "记住域名" have no traditional partner, and neither do "首发网址" and "首发地址".

The three plain phrase tables have the same gap where I look at them. The placeholder phrases end with "此章节正在审核" and "审核中", the error phrases end with "已被删除", "访问的页面" and "您要访问的", and the last row of chrome words holds "首页", "书架" and "设置". All of these are written differently on a traditional page, so such a page can slip past the checks as if it were chapter text.

The most direct remedy is to give the tables the missing forms. The alternative is to convert traditional characters to simplified ones during folding, which would halve the vocabulary. However, that needs a character map outside this file, and it changes what every user of folding sees, including any comparison that has nothing to do with ads. It also has to cope with characters that do not map one to one. For a fixed list of phrases, spelling out the forms is smaller and easier to review.

I also consider a second array for the traditional ad shapes. BuiltinAdShapes hands out one span over one array, and the line filter loops over that span, so a second array would need either another accessor or a joined copy. Keeping the new shapes inside kAdShapes avoids both, because the span takes the array's length. The same holds for the three phrase tables.

Within kAdShapes I put each traditional block directly after the simplified shapes it belongs to and leave the existing entries in their present relative order. Table order is the order in which shapes with the same first character are tried, so I do not want to shuffle anything that works. It also helps the next person who adds a phrase, since both scripts of a group are close together.

Each new shape copies the reach and the site_name_before flag of its simplified partner. "備用網址" is kArgument with the flag set, because a site name often precedes it, while "請大家收藏" is kArgument without it. "為您提供…最快…更新" keeps kSentence with the flag set. If I chose these values afresh, the same ad could be cut differently depending on the script, and nothing about the script justifies that.

Some phrases are identical in both scripts, such as "收藏本站", "查看" and "更方便". They already match traditional text, so repeating them would only give the filter a second copy of the same shape. I state this rule in the comment above the table, because otherwise the traditional blocks look incomplete to someone comparing them line by line with the simplified ones.

A few characters have more than one traditional spelling in common use, depending on region or on the converter a site runs. I list both spellings where that affects these phrases most: "裡" and "裏", "為" and "爲", "籤" and "簽", "註" and "注", "眾" and "衆". This is why "加入書籤" and "加入書簽" both appear among the chrome words, and why the empty-chapter phrases appear twice. Because the comparison is exact, one spelling would not cover the other.

The line "請收藏本站" shows a partial failure. Under the present table, "收藏本站" matches because it is written alike in both scripts, but "请收藏本站" does not match, so the leading "請" lies outside the matched phrase. With "請收藏本站" in the table, both shapes match, and by the table's own comment their cuts merge into one span that starts at "請".

The tail words show a complete failure. Take the line "無錯版全文閱讀". The present entries "无错版" and "全文阅读" differ from it in "無", "錯", "閱" and "讀", so neither matches. With the new entries, "無錯版" and "全文閱讀" are both kTail words and together they account for all seven characters. No letters remain besides tail words, which is within the limit of four that the comment gives, so the line is dropped whole, as its simplified counterpart is.

The page checks behave in the same way. A page that says "此章節正在審核" contains neither "此章节正在审核" nor "审核中" today, and afterwards it contains the listed "此章節正在審核". An error page reading "訪問的頁面已被刪除" misses both "访问的页面" and "已被删除" today, and afterwards it hits the traditional form of each. The placeholder code folds the chrome words before it keeps them, so these need no special preparation.

The main risk is a false hit in real prose. Common words such as "閱讀", "訪問" and "觀看" go in as kAfterAd, so they are cut only when nothing but punctuation separates them from an earlier cut. "錯誤" among the error phrases and "請耐心等待" among the placeholder phrases are as ordinary as their simplified forms. The placeholder check probably weighs them against the length of the page, which still has to be confirmed. Either way, traditional text gains the same exposure that simplified text already has, not a new kind of it.

The written form of the pieces matters as well. They have to be in folded form, so the new shapes use the half-width "," and "(" and the lower-case "app", and none of them starts with "…", because the table builder reads the first character of the first piece. A test should run traditional and simplified versions of the same ad line through the filter and expect the same outcome. It should include one line for each reach and a line with "閱讀" in normal prose that stays whole. For the page checks, I would pin one traditional placeholder page with chrome words around it, one error page, and both spellings of "加入書籤".

@@ -21,6 +21,11 @@
 // character. Overlapping entries such as "一秒记住" and "天才一秒记住" both match, and their cuts merge into
 // one span. kTail and kAfterAd entries are cut only when nothing but punctuation lies between them
 // and an earlier cut. A line left with at most four letters besides kTail words is dropped whole.
+//
+// Matching tells traditional characters from simplified ones, so the shapes stand in both scripts,
+// with the same reach and flag; a phrase written alike in both stands once. Some phrases stand in
+// two traditional spellings, because sites differ: "裡" and "裏", "為" and "爲", "籤" and "簽",
+// "註" and "注", "眾" and "衆".
 constexpr AdShape kAdShapes[] = {
     // "天才一秒记住本站地址：…", "一秒记住【…】", in simplified and traditional forms.
     {"天才一秒记住", kArgument, false},
@@ -37,6 +42,14 @@
     {"本站域名", kArgument, false},
     {"记住网址", kArgument, false},
     {"记住域名", kArgument, false},
+    // The remaining traditional forms of the group above.
+    {"天才一秒記住", kArgument, false},
+    {"1秒記住", kArgument, false},
+    {"記住本站網址", kArgument, false},
+    {"請記住本站", kArgument, false},
+    {"記住本站", kArgument, false},
+    {"記住網址", kArgument, false},
+    {"記住域名", kArgument, false},
     // "请记住本书首发域名：…", "本小说首发站点：…".
     {"请记住本书首发域名", kArgument, false},
     {"請記住本書首發域名", kArgument, false},
@@ -47,6 +60,12 @@
     {"首发站点", kArgument, false},
     {"首发网址", kArgument, false},
     {"首发地址", kArgument, false},
+    // "本小說首發站點：…".
+    {"本書首發域名", kArgument, false},
+    {"本小說首發站點", kArgument, false},
+    {"首發站點", kArgument, false},
+    {"首發網址", kArgument, false},
+    {"首發地址", kArgument, false},
     // "X手机版阅读网址：…", "X最新网址：…".
     {"手机版阅读网址", kArgument, true},
     {"手機版閱讀網址", kArgument, true},
@@ -65,6 +84,19 @@
     {"收藏本站", kArgument, false},
     {"请收藏本站", kArgument, false},
     {"请大家收藏", kArgument, false},
+    // "X手機版閱讀：…", "X最新網址：…", "請收藏本站：…".
+    {"手機閱讀網址", kArgument, true},
+    {"手機版網址", kArgument, true},
+    {"手機版閱讀", kArgument, true},
+    {"手機用戶請瀏覽", kArgument, true},
+    {"手機用戶請訪問", kArgument, true},
+    {"手機請訪問", kArgument, true},
+    {"閱讀網址", kArgument, true},
+    {"最新網址", kArgument, true},
+    {"備用網址", kArgument, true},
+    {"備用域名", kArgument, true},
+    {"請收藏本站", kArgument, false},
+    {"請大家收藏", kArgument, false},
     // "喜欢X请大家收藏：(…)X更新速度最快。"
     {"喜欢…请大家收藏…最快", kSentence, false},
     {"喜欢…请大家收藏", kSentence, false},
@@ -84,6 +116,28 @@
     {"请下载…app…阅读", kSentence, false},
     {"下载…app…最新章节", kSentence, false},
     {"下载…app…免费阅读", kSentence, false},
+    // "喜歡X請大家收藏：(…)X更新速度最快。", "看最新章節請到…", "為您提供最快的X更新".
+    {"喜歡…請大家收藏…最快", kSentence, false},
+    {"喜歡…請大家收藏", kSentence, false},
+    {"您可以在百度裡搜索…最新章節", kSentence, false},
+    {"您可以在百度裏搜索…最新章節", kSentence, false},
+    {"百度裡搜索…查找最新章節", kSentence, false},
+    {"百度裏搜索…查找最新章節", kSentence, false},
+    {"百度搜索…最新章節", kSentence, false},
+    {"請百度搜索", kSentence, false},
+    {"最新章節請到", kSentence, false},
+    {"看最新章節請到", kSentence, false},
+    {"最新章節請訪問", kSentence, false},
+    {"為您提供…最快…更新", kSentence, true},
+    {"爲您提供…最快…更新", kSentence, true},
+    {"為你提供…最快…更新", kSentence, true},
+    {"爲你提供…最快…更新", kSentence, true},
+    // "請退出轉碼頁面，請下載X app 閱讀最新章節。"
+    {"請退出轉碼頁面", kSentence, false},
+    {"退出轉碼頁面", kSentence, false},
+    {"請下載…app…閱讀", kSentence, false},
+    {"下載…app…最新章節", kSentence, false},
+    {"下載…app…免費閱讀", kSentence, false},
     // "章节错误,点此举报(免注册),举报后维护人员会在两分钟内校正章节内容,请耐心等待,并刷新页面。"
     {"章节错误,点此举报", kSentence, false},
     {"点此举报(免注册)", kSentence, false},
@@ -102,6 +156,28 @@
     {"加入书签,方便阅读", kSentence, false},
     {"小说网友请提示", kSentence, false},
     {"最快更新…最新章节", kSentence, false},
+    // "章節錯誤,點此舉報(免註冊),舉報後維護人員會在兩分鐘內校正章節內容。"
+    {"章節錯誤,點此舉報", kSentence, false},
+    {"點此舉報(免註冊)", kSentence, false},
+    {"點此舉報(免注冊)", kSentence, false},
+    {"舉報後維護人員會在", kSentence, false},
+    {"熱門推薦:", kSentence, false},
+    {"看書福利", kSentence, false},
+    {"本章閱讀完畢", kSentence, false},
+    {"更多請搜索", kSentence, false},
+    {"看小說就到", kSentence, false},
+    {"看書就到", kSentence, false},
+    {"關注…公眾號…領", kSentence, false},
+    {"關注…公衆號…領", kSentence, false},
+    {"首發來自", kSentence, false},
+    {"第一時間看正版", kSentence, false},
+    {"轉載請註明出處", kArgument, false},
+    {"轉載請注明出處", kArgument, false},
+    {"本書由…首發", kSentence, false},
+    {"加入書籤,方便閱讀", kSentence, false},
+    {"加入書簽,方便閱讀", kSentence, false},
+    {"小說網友請提示", kSentence, false},
+    {"最快更新…最新章節", kSentence, false},
     // Words that trail another ad: "…最快更新！无广告！", "精彩小说无弹窗免费阅读！"
     {"无弹窗", kTail, false},
     {"无广告", kTail, false},
@@ -116,6 +192,16 @@
     {"无错版", kTail, false},
     {"全文阅读", kTail, false},
     {"阅读更多精彩", kTail, false},
+    // "…最快更新！無廣告！", "精彩小說無彈窗免費閱讀！"
+    {"無彈窗", kTail, false},
+    {"無廣告", kTail, false},
+    {"全網最快", kTail, false},
+    {"免費閱讀", kTail, false},
+    {"精彩小說", kTail, false},
+    {"無錯小說", kTail, false},
+    {"無錯版", kTail, false},
+    {"全文閱讀", kTail, false},
+    {"閱讀更多精彩", kTail, false},
     // Words that finish an ad only right after it: "…m.xxx.com阅读，更优质的阅读体验。"
     {"阅读", kAfterAd, false},
     {"访问", kAfterAd, false},
@@ -133,6 +219,21 @@
     {"手机看", kAfterAd, false},
     {"更方便", kAfterAd, false},
     {"方便阅读", kAfterAd, false},
+    // "…閱讀，更優質的閱讀體驗。"
+    {"閱讀", kAfterAd, false},
+    {"訪問", kAfterAd, false},
+    {"觀看", kAfterAd, false},
+    {"最新章節", kAfterAd, false},
+    {"更優質", kAfterAd, false},
+    {"閱讀體驗", kAfterAd, false},
+    {"現金紅包", kAfterAd, false},
+    {"即可領取", kAfterAd, false},
+    // "…手機閱讀更方便", "…手機上看更方便".
+    {"手機閱讀", kAfterAd, false},
+    {"手機上閱讀", kAfterAd, false},
+    {"手機上看", kAfterAd, false},
+    {"手機看", kAfterAd, false},
+    {"方便閱讀", kAfterAd, false},
 };
 
 // Short forms such as "手打中" or "加载中" sit beside the longer phrases that contain them, so a
@@ -146,6 +247,14 @@
     "敬请期待",         "作者正在码字",     "尚未更新",       "还未更新",       "防盗章节",
     "本章内容未更新",   "请耐心等待",       "马上更新",       "稍后再来",       "此章节正在审核",
     "审核中",
+    // The phrases above that are written differently in traditional characters.
+    "請稍等片刻",       "請稍後",         "請稍候",         "章節內容正在更新", "內容正在更新",
+    "內容更新中",       "內容更新後",     "請稍後刷新",     "請重新刷新頁面",   "刷新頁面",
+    "即可獲取最新更新", "本章節內容缺失", "內容缺失",       "暫無內容",         "此章節為空",
+    "此章節爲空",       "章節為空",       "章節爲空",       "內容為空",         "內容爲空",
+    "暫無章節內容",     "章節內容加載中", "加載中",         "敬請期待",         "作者正在碼字",
+    "還未更新",         "防盜章節",       "本章內容未更新", "請耐心等待",       "馬上更新",
+    "稍後再來",         "此章節正在審核", "審核中",
 };
 
 // Entries with Latin letters are written in lower case; the bare status numbers and server names
@@ -177,6 +286,19 @@
     "已被删除",
     "访问的页面",
     "您要访问的",
+    // The phrases above that are written differently in traditional characters.
+    "頁面不存在",
+    "頁面未找到",
+    "找不到頁面",
+    "您訪問的頁面不存在",
+    "出錯了",
+    "出錯啦",
+    "錯誤",
+    "章節不存在",
+    "該章節不存在",
+    "已被刪除",
+    "訪問的頁面",
+    "您要訪問的",
 };
 
 // Navigation and reader-setting labels that a placeholder page may carry around its phrase.
@@ -184,6 +306,10 @@
     "返回目录", "加入书签", "上一章",   "下一章",   "上一页",   "下一页", "返回书页",
     "章节目录", "投推荐票", "返回书架", "返回首页", "章节报错", "目录",   "书签",
     "首页",     "书架",     "报错",     "设置",     "关灯",     "字体",   "推荐",
+    // The labels above that are written differently in traditional characters.
+    "返回目錄", "加入書籤", "加入書簽", "上一頁",   "下一頁", "返回書頁", "章節目錄",
+    "投推薦票", "返回書架", "返回首頁", "章節報錯", "目錄",   "書籤",     "書簽",
+    "首頁",     "書架",     "報錯",     "設置",     "關燈",   "字體",     "推薦",
 };
 
 }  // namespace
